When a path in TOOLSTUB_WRITE lies more than one missing directory deep, the stub cannot create the file and ends with code 122. It should write such files too, so that tests can start from an empty directory and name a whole recovered tree.

For each path in TOOLSTUB_WRITE, the loop cuts the string at its last slash, calls mkdir once on what precedes it, restores the slash and opens the file for writing. mkdir creates a single level and fails with ENOENT when the parent of that level is missing. Its result is ignored, so the failure only shows when fopen returns NULL and the stub returns 122. The opening comment promises that each file's directory is made when missing, and that does not hold for a nested path.

Suppose /tmp/t exists and is empty. For /tmp/t/a/r.txt, the present lines make /tmp/t/a and the file is written. For /tmp/t/a/b/r.txt, they only try /tmp/t/a/b, which fails because /tmp/t/a is missing, and the stub ends with 122. With the new lines, the second path leads to mkdir calls on /tmp, /tmp/t, /tmp/t/a and /tmp/t/a/b in that order. The first two fail harmlessly with EEXIST, the last two create their directories, and fopen then succeeds.

I put this in a small helper, make_parents, that walks the slashes from left to right. Running mkdir -p through a shell would bring in quoting and another process for very little work. Tests could also prepare the directories themselves, but that would undercut the stub's promise to make them. I keep ignoring the result of mkdir, because an existing directory is the normal case and fopen remains the one check that matters. The helper changes the path in place, which is safe because the tokens come from the strdup copy, and it restores each slash before moving on. It uses strchr, so the strtok state of the loop is not disturbed.

The search starts after the first character, so a file directly under the root leads to no mkdir call, as today, and neither does a bare file name. A doubled slash only repeats a mkdir on a directory that exists by then. Mode 0700 stays, and it lets the owner create the next level inside each new one. A test should name a file two missing levels deep, expect exit code 0 and find the file, and a second path below the same new directory should work as well. I also extend the opening comment to mention the directories further up.

@@ -5,7 +5,8 @@
  *     the count in decimal and each argument, every piece ended by a NUL;
  *   - prints $TOOLSTUB_OUTPUT on standard output;
  *   - creates the files listed in $TOOLSTUB_WRITE (colon-separated paths,
- *     each file's directory made when missing, as the scanner writes the
+ *     each file's directory made when missing, together with any missing
+ *     directories above it, as the scanner writes the
  *     recovered resource files);
  *   - with $TOOLSTUB_WAIT_KILL set, waits (at most that many milliseconds)
  *     for its kill event and then exits with code 1;
@@ -54,6 +55,17 @@
   return records;
 }
 
+/* Makes the missing directories above the file `path`, outermost first.
+ * A failure shows when the file is opened. */
+static void make_parents(char* path) {
+  char* slash = path;
+  while ((slash = strchr(slash + 1, '/')) != NULL) {
+    *slash = 0;
+    mkdir(path, 0700);
+    *slash = '/';
+  }
+}
+
 int main(int argc, char** argv) {
   int index = 0;
   const char* log = getenv("TOOLSTUB_LOG");
@@ -79,12 +91,7 @@
   if (files && *files) {
     char* list = strdup(files);
     for (char* p = strtok(list, ":"); p; p = strtok(NULL, ":")) {
-      char* slash = strrchr(p, '/');
-      if (slash && slash != p) {
-        *slash = 0;
-        mkdir(p, 0700);
-        *slash = '/';
-      }
+      make_parents(p);
       FILE* f = fopen(p, "w");
       if (!f) return 122;
       fprintf(f, "recovered by %s\n", argv[0]);
